The host loop's timing statistics appear only after a full 30-second window. Whatever the worker measured in the last, unfinished window is lost when the session ends, and a session shorter than that reports nothing. The summary is also hard to judge: one slow iteration raises the same warning as hundreds. At session end, please log and publish the unfinished window like any other, replacing the previously published figures, provided it holds measurements. The log line should also give the window's length, the median, and how many iterations exceeded the 4 ms tick period.

The worker collects one handling time per loop iteration in `s.stats.handling_us`, and `close_stats_window` turns that list into a p99, a maximum and a count. The function returns early while `now - s.stats.window_start` is below `LoopStats::kWindow`, which is 30 seconds, and `on_tick` calls it at the start of each tick. The measurements of an unfinished window therefore only count if a later tick finds the window old enough. When the session ends first, no such tick comes, and the list goes away with the state.

Short sessions and the end of a session are where these figures matter most. Somebody who tries the host for twenty seconds because it feels sluggish gets no summary at all. In a longer session, the slow stretch that made the user stop is probably in the window that never closes. The data is already in memory at that point, so the only thing missing is a place that closes the window regardless of its age.

The second weakness is in the summary itself. The level is `Warn` when the maximum is above 4000 µs, because such an iteration delays the periodic steps. The line then gives the iteration count, the p99 and the maximum, which does not say how often this happened. A single stall and eighty stalls among ten thousand iterations can produce the same p99 and the same maximum. The number of late iterations separates the two, and a median shows what the loop normally costs. Once windows may have any length, the line also needs that length, because an iteration count means little without it.

I make `close_stats_window` unconditional and move the age check into `on_tick`, where it reads like the timer checks that `on_tick` already uses for its other periodic work. The alternative is a flag parameter that skips the check at session end, but a boolean at the call site says less than two callers that each decide for themselves. The function has to be defined before `end_session`, so it moves to the anonymous namespace that already holds `choose_display`. A forward declaration would also work, but it would leave the declaration and the body far apart for no gain.

In `end_session` the call comes first, before the guest ids are collected. That way the reported length covers the time the loop was running and not the teardown. `s.now()` supplies the time, the same clock that `HostState` offers everywhere. If the session ends before any iteration has been measured, the list is empty and the function returns without logging or storing anything, exactly as it does for an empty window on a tick. A second call directly after the first is harmless for the same reason.

The last window goes through the same path as a full one, so it also stores to `s.shared->loop`. A reader who looks at those atomics after the session ends then finds the unfinished window in place of the last full one. I considered logging only and leaving the atomics alone, but then the log and the published figures would disagree about which window came last, and a short session would still publish nothing. The `messages` value tells a reader how small the sample is. The median and the late count stay in the log, because publishing them would need new fields in the shared state, which is declared elsewhere.

Take a session that ends after 12 seconds with the handling times 120, 150, 200, 300 and 6500 µs. With the present code the window is younger than 30 seconds, so nothing is logged and nothing is stored. With the new code `n` is 5, the median index is 50 * 4 / 100, which is 2 and gives 200 µs, and the p99 index is 99 * 4 / 100, which truncates to 3 and gives 300 µs. The maximum is 6500 µs and one iteration is late, so the line is a warning that reads "host loop: 5 iterations in 12000 ms, p50 200 µs, p99 300 µs, max 6500 µs, 1 over 4000 µs".

The late count uses `std::upper_bound` on the sorted list, so an iteration of exactly 4000 µs is not late. This matches the present `max > 4000` comparison: the count is above zero exactly when the maximum is above 4000, so the level can depend on the count without any window changing its level. The limit becomes a named constant, because both the search and the message use it.

I also sort the list in place and clear it at the end. The present code swaps the vector out and reserves 16,384 entries again for every window. `clear()` keeps the capacity, so the tick saves that allocation, and the call at session end does not reserve memory that nobody will fill. The cost is that a vector that has grown during a busy window stays that large until the session ends, which is acceptable for 32-bit values.

A test should put known values in `handling_us`, call `end_session` before 30 seconds have passed on the injected clock, and check the p99, maximum and count in the shared state. A second case should end the session with an empty list after a full window has been published and expect the published figures to remain. A third should tick just below 30 seconds and then at exactly 30 seconds, because only the second of those ticks may close the window.

@@ -73,6 +73,35 @@
 
 namespace {
 
+// The period of the tick: an iteration that took longer delayed every periodic step.
+constexpr std::uint32_t kTickPeriodUs = 4000;
+
+// Publishes and logs how long the loop's iterations took since the window began, however long
+// ago that was, and begins the next window. A window without iterations leaves no report.
+void close_stats_window(HostState& s, Instant now) {
+    const auto length = now - std::exchange(s.stats.window_start, now);
+    auto& list = s.stats.handling_us;
+    if (list.empty()) {
+        return;
+    }
+    std::sort(list.begin(), list.end());
+    const std::size_t n = list.size();
+    const std::uint32_t p50 = list[50 * (n - 1) / 100];
+    const std::uint32_t p99 = list[99 * (n - 1) / 100];
+    const std::uint32_t max = list.back();
+    const auto late = list.end() - std::upper_bound(list.begin(), list.end(), kTickPeriodUs);
+    list.clear(); // keeps its capacity for the next window
+    s.shared->loop.p99_us.store(p99, std::memory_order_relaxed);
+    s.shared->loop.max_us.store(max, std::memory_order_relaxed);
+    s.shared->loop.messages.store(n, std::memory_order_relaxed);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    const auto level = late > 0 ? kt_core::log::Level::Warn : kt_core::log::Level::Info;
+    kt_core::log::logf(level, kLogTarget,
+                       "host loop: {} iterations in {} ms, p50 {} µs, p99 {} µs, max {} µs, "
+                       "{} over {} µs",
+                       n, ms, p50, p99, max, late, kTickPeriodUs);
+}
+
 std::uint32_t choose_display(const std::vector<DisplayRow>& displays, std::uint32_t wanted) {
     const auto has = [&](auto pred) {
         return std::find_if(displays.begin(), displays.end(), pred);
@@ -113,6 +142,8 @@
 }
 
 void end_session(HostState& s) {
+    // No further tick will close the last window; first, so that its length leaves out the rest.
+    close_stats_window(s, s.now());
     std::vector<std::uint32_t> ids;
     for (const auto& [id, g] : s.guests) {
         ids.push_back(id);
@@ -151,29 +182,6 @@
 }
 
 namespace {
-
-void close_stats_window(HostState& s, Instant now) {
-    if (now - s.stats.window_start < LoopStats::kWindow) {
-        return;
-    }
-    s.stats.window_start = now;
-    auto list = std::exchange(s.stats.handling_us, {});
-    s.stats.handling_us.reserve(16'384);
-    if (list.empty()) {
-        return;
-    }
-    std::sort(list.begin(), list.end());
-    const std::size_t n = list.size();
-    const std::uint32_t p99 = list[99 * (n - 1) / 100];
-    const std::uint32_t max = list.back();
-    s.shared->loop.p99_us.store(p99, std::memory_order_relaxed);
-    s.shared->loop.max_us.store(max, std::memory_order_relaxed);
-    s.shared->loop.messages.store(n, std::memory_order_relaxed);
-    // One tick period: a message that took longer delayed every periodic step.
-    const auto level = max > 4000 ? kt_core::log::Level::Warn : kt_core::log::Level::Info;
-    kt_core::log::logf(level, kLogTarget, "host loop: {} iterations, p99 {} µs, max {} µs", n, p99,
-                       max);
-}
 
 void report_input_stats(HostState& s) {
     std::vector<host_event::InputStats> reports;
@@ -211,7 +219,9 @@
 }
 
 void on_tick(HostState& s, Instant now) {
-    close_stats_window(s, now);
+    if (now - s.stats.window_start >= LoopStats::kWindow) {
+        close_stats_window(s, now);
+    }
     const bool exclusive = [&] {
         std::lock_guard lock(s.input->mutex);
         return s.input->arbiter.exclusive();
